A polygon drawn on a 32-bit image through a clip region does not always get the same edge pixels as the same polygon drawn without a clip. If part of a picture is repainted, the outline and the slanted sides can therefore step at different columns from those left by the earlier whole paint, and a seam shows at the border of the repainted part.

On a 32-bit image, a small polygon with a solid brush and a one-pixel pen should get exactly the same pixels inside the clip region as without one, and nothing outside the region should change. Unclipped drawing must stay as it is.

`CDC::Polygon` has two ways of drawing. `RasterColors` decides between them: if it returns true, the polygon is either kept by the deferred surface or written straight into the image's rows with `FillPolygon` and `OutlinePolygon`. If it returns false, the corners are converted to `QPoint` and Qt's `drawPolygon` draws them. The comment above `RasterColors` says openly that the two ways give the same pixels except at the polygon's edges.

That difference is harmless as long as one kind of surface always takes one way. The first condition in `RasterColors` breaks this, because it returns false as soon as `dc.clipped` is set. The same image, pen, brush and corners then go through the rows when there is no clip and through Qt when there is one. A clip should only decide which pixels may be written, but here it also decides which edge rule applies.

The effect appears when a picture is painted whole and then repainted in part. The first paint leaves edges from the row writer, and the second puts Qt's edges next to them. Where a sloping outline crosses the border of the clip, the two halves may step at different columns. The interior is not affected, so this is easy to overlook.

Take an image of 100 by 100 pixels and the corners (10,10), (40,13), (40,40), (10,40), with a one-pixel pen. The top line runs 30 columns across and 3 rows down. Without a clip, `OutlinePolygon` draws it with Bresenham steps: row 10 holds columns 10 to 14, row 11 holds 15 to 24, row 12 holds 25 to 34 and row 13 holds 35 to 40.

Now clip the context to the columns from 20 on and draw the same polygon. Under the present lines `RasterColors` returns false and `drawPolygon` places the steps by Qt's own rules, which need not change rows at columns 25 and 35. With the row writer limited to that clip, row 11 gets columns 20 to 24, row 12 gets 25 to 34 and row 13 gets 35 to 40. These are exactly the pixels the unclipped paint put there.

The row writer can already do this. `FillPolygon` and `OutlinePolygon` take a `RasterTarget`, which can be built from `PixelRows` alone or from rows, a clip rectangle and an offset. The walk behind them works out its first row or step inside the clip with exact integer arithmetic, so a narrower clip selects pixels without moving them. What is missing is only that `CDC::Polygon` passes the clip on.

A clip is a `QRegion`, which may consist of several rectangles. I therefore loop over `dc.clip` and draw the polygon once for each rectangle, fill first and outline second. The rectangles of a region do not overlap, so the fill for one rectangle cannot overwrite the outline drawn for another. I intersect each rectangle with the width and height of the rows first, because a region may reach past the picture and `RasterTarget` expects a clip that lies inside it.

I considered `WritableArea`, which block copies use to find where they may write. It refuses a clip of more than one rectangle, so polygons under such a region would still go to Qt and the mismatch would only become rarer. Sending unclipped polygons through Qt as well would also give consistency, but it would change every picture drawn today and give up the saving that the comment describes. Walking the region avoids both drawbacks.

A second example covers the region with a hole. Clip the same polygon to columns 0 to 19 and 30 to 49 over the full height. The first rectangle gets columns 10 to 14 of the top line in row 10 and columns 15 to 19 in row 11. The second gets columns 30 to 34 in row 12 and columns 35 to 40 in row 13. Columns 20 to 29 keep what they held. An empty region gives no rectangles, so nothing is drawn, and the call still returns true.

The deferred surface needs some care. `kept->Polygon` receives corners and colours but no clip, and today the `dc.clipped` test in `RasterColors` ensures that a clipped polygon never gets that far. Once that test is gone, `CDC::Polygon` has to look at the clip itself before it offers the polygon for keeping. A context that keeps its drawing probably never has a clip, but I prefer to state the rule where it matters. The `Resolve` call before drawing at once stays, so earlier drawing still lies underneath.

`RasterColors` returns its answer through four reference parameters, two of which only say whether the other two are valid. A new helper that draws the polygon would have to take all four again. I put the colours into a small struct of two `std::optional` values and let the function return an optional of that struct. An empty result means the general path, and an empty member means that part is not drawn. The tests on corner count, image format, pen width, brush style and pen style stay as they are.

Each clip rectangle has to become a `Rect`, and `FillSolidRect` already spells out that conversion from a clipped `Span` when it records a fill. I move the conversion into `ToRect` next to `ToQRect` and use it in both places. The recorded fill receives the same four numbers as before. The 32-bit casts are safe in both places, because the span has been cut to the surface or to the rows beforehand.

For callers, unclipped polygons give the same pixels as before, since they are still kept or written to the whole of the rows. The frame code draws its quadrilaterals into the back buffer, which is probably unclipped, so its output should not move. A context that is not on an image still takes the general path, clipped or not, and so do polygons with a wider pen or with more corners than `kMaxRasterCorners`. The visible change is limited to edge pixels of small polygons on clipped 32-bit images.

A test should draw one slanted quadrilateral on an unclipped image and again on a second image through a clip. Every pixel inside the clip must equal the first image, and every pixel outside must keep its starting colour. It should run with a single rectangle whose border cuts a sloping side, with a region of two separate rectangles, and with a region that reaches past the picture. A case with an empty region should leave the image as it was.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 QRect ToQRect(const Span& s) { return QRect(int(s.left), int(s.top), int(s.right - s.left), int(s.bottom - s.top)); }
 
+// For a span already clipped to a surface, so that its edges fit in 32 bits.
+Rect ToRect(const Span& s) {
+  return {std::int32_t(s.left), std::int32_t(s.top), std::int32_t(s.right), std::int32_t(s.bottom)};
+}
+
 Span DeviceSpan(const DeviceContext& dc) {
   const QSize size = dc.SurfaceSize();
   return {0, 0, size.width(), size.height()};
@@ -26,23 +33,50 @@
 // of a surface at most this wide can reach beyond it.
 constexpr int kLayoutExtent = 1 << 24;
 
+// The colours a polygon is drawn in; a part without a colour is not drawn.
+struct PolygonColors {
+  std::optional<std::uint32_t> fill;
+  std::optional<std::uint32_t> outline;
+};
+
 // The raster engine's general polygon path costs about twice a plain fill per
-// pixel. An unclipped 32-bit image takes small polygons with a solid brush and
-// a one-pixel pen straight into its rows instead, with the same pixels but at
-// its edges. Gives the colours of the fill and the outline and whether each
-// is drawn; false when the polygon needs the general path.
-bool RasterColors(const DeviceContext& dc, int count, std::uint32_t& fill, std::uint32_t& outline,
-                  bool& filled, bool& outlined) {
-  if (dc.clipped || count > kMaxRasterCorners || dc.device->devType() != QInternal::Image) return false;
-  if (static_cast<const QImage*>(dc.device)->format() != QImage::Format_RGB32) return false;
+// pixel. A 32-bit image takes small polygons with a solid brush and a
+// one-pixel pen straight into its rows instead, with the same pixels but at
+// its edges. A clip does not change which way is taken: a polygon repainted in
+// part has to match what a whole paint left beside it. Gives the polygon's
+// colours, or nothing when it needs the general path.
+std::optional<PolygonColors> RasterColors(const DeviceContext& dc, int count) {
+  if (count > kMaxRasterCorners || dc.device->devType() != QInternal::Image) return std::nullopt;
+  if (static_cast<const QImage*>(dc.device)->format() != QImage::Format_RGB32) return std::nullopt;
   const PenObject* pen = dc.pen->GetSafeHandle();
   const BrushObject* brush = dc.brush->GetSafeHandle();
-  if (pen && pen->pen.width() > 1) return false;
-  filled = brush && brush->brush.style() == Qt::SolidPattern;
-  if (filled) fill = brush->brush.color().rgb();
-  outlined = pen && pen->pen.style() == Qt::SolidLine;
-  if (outlined) outline = pen->pen.color().rgb();
-  return true;
+  if (pen && pen->pen.width() > 1) return std::nullopt;
+  PolygonColors colors;
+  if (brush && brush->brush.style() == Qt::SolidPattern) colors.fill = brush->brush.color().rgb();
+  if (pen && pen->pen.style() == Qt::SolidLine) colors.outline = pen->pen.color().rgb();
+  return colors;
+}
+
+// Draws a polygon that RasterColors accepted into the image's rows: all of it,
+// or what lies inside the context's clip. The rectangles of a region do not
+// overlap, so no fill lands on the outline drawn for another rectangle.
+void DrawRasterPolygon(DeviceContext& dc, const Point* points, int count, const PolygonColors& colors) {
+  const PixelRows rows = dc.Rows();
+  const auto draw = [&](const RasterTarget& target) {
+    if (colors.fill) FillPolygon(target, points, count, *colors.fill);
+    if (colors.outline) OutlinePolygon(target, points, count, *colors.outline);
+  };
+  if (!dc.clipped) {
+    draw(rows);
+    return;
+  }
+  const Span picture{0, 0, rows.width, rows.height};
+  for (const QRect& part : dc.clip) {
+    // A region may reach beyond the picture; a raster target may not.
+    const Span area = Intersect(
+        {part.left(), part.top(), std::int64_t(part.right()) + 1, std::int64_t(part.bottom()) + 1}, picture);
+    if (!area.Empty()) draw(RasterTarget(rows, ToRect(area), 0, 0));
+  }
 }
 
 }  // namespace
@@ -91,9 +125,7 @@
   const Span area = Intersect(ToSpan(rect), DeviceSpan(*m_hDC));
   if (area.Empty()) return;
   if (DeferredSurface* kept = m_hDC->Deferred()) {
-    kept->Fill({std::int32_t(area.left), std::int32_t(area.top), std::int32_t(area.right),
-                std::int32_t(area.bottom)},
-               ToQColor(color).rgb());
+    kept->Fill(ToRect(area), ToQColor(color).rgb());
     return;
   }
   painter->fillRect(ToQRect(area), ToQColor(color));
@@ -103,18 +135,16 @@
   if (!m_hDC || !points || count < 2) return false;
   QPainter* painter = m_hDC->Painter();
   if (!painter) return false;
-  std::uint32_t fill = 0, outline = 0;
-  bool filled = false, outlined = false;
-  if (RasterColors(*m_hDC, count, fill, outline, filled, outlined)) {
-    DeferredSurface* kept = m_hDC->Deferred();
+  if (const std::optional<PolygonColors> colors = RasterColors(*m_hDC, count)) {
+    // A kept polygon carries no clip, so a clipped one is drawn at once.
+    DeferredSurface* kept = m_hDC->clipped ? nullptr : m_hDC->Deferred();
     if (kept && !CurrentDrawingFaults().keptPolygon &&
-        kept->Polygon(points, count, filled ? &fill : nullptr, outlined ? &outline : nullptr))
+        kept->Polygon(points, count, colors->fill ? &*colors->fill : nullptr,
+                      colors->outline ? &*colors->outline : nullptr))
       return true;
-    // Refused, or nothing kept: drawn at once, over what was kept before it.
+    // Refused, or not to be kept: drawn at once, over what was kept before it.
     m_hDC->Resolve();
-    const PixelRows rows = m_hDC->Rows();
-    if (filled) FillPolygon(rows, points, count, fill);
-    if (outlined) OutlinePolygon(rows, points, count, outline);
+    DrawRasterPolygon(*m_hDC, points, count, *colors);
     return true;
   }
   m_hDC->Resolve();  // the general path draws at once, over what came before
